The analyzer input can carry a second channel of its device and hand each block to a tap before the controller. These tests never exercise either, so a swapped channel, a misaligned second channel or a tap that hears stale blocks would pass unnoticed.

Cover what the tap hears:
- its order relative to the controller
- which channel arrives beside the selected one
- what arrives when the device lacks that channel
- sample alignment with short card blocks
- a busy main thread, a used-up pool and a restart

The wait for a block to be taken, now repeated in four tests, should be stated once. Existing checks stay as strict as they are.

The tests that feed the card by hand look at delivered samples only in `controller.blocks`. That covers the selected channel on its way to the controller, but the input has a second path. `setSecondChannel` copies another channel of the same device into the same block, and `setTap` installs a listener that gets both channels just before the controller gets the first. None of the present checks would notice if that path broke.

The restart test shows the gap well. It queues four blocks, calls `restart()`, drains, and expects `controller.blocks` to be empty. Suppose the stale blocks were handed to the tap and only then discarded. A recording would then hold samples from the configuration that the pause ended, and `EXPECT_TRUE(controller.blocks.empty())` would still pass. The same blind spot exists where the main thread falls behind: the pool's worth of blocks is counted at the controller and nowhere else.

I need a recorder for the tap, as the controller already has one. `RecordingTap` keeps the selected block, the second block, and the number of blocks the controller had at that moment. A null second pointer becomes an empty vector, so the two lists keep the same length and an index means the same block in both. It is a class in this file, because the shared test support has to stay as it is.

Lifetime needs care. The input does not own its tap, and the fixture destroys the input after the test body has ended, so a tap declared in a test goes first. I therefore let `RecordingTap` install itself in its constructor and clear the tap in its destructor. That also covers a failed `ASSERT` that returns early. In exchange, a test that holds such a tap must not reset the input itself. For that reason I add no tap to the test of the highest rates, which calls `input.reset()` inside its loop.

A derived fixture that detaches the tap in its destructor would also work. It would need a new test suite name, though, and the existing tests I want to extend would have to move to it. The self-detaching tap leaves every test on `InputTest`.

For order, the recorded count is enough. If the tap hears block `b` before the controller does, `blocksBefore[b]` equals `b`. If it were called afterwards, the first entry would be 1 instead of 0. The same test compares the tap's selected blocks with the controller's for equality, expects no second channel because none was requested, and then removes the tap to see the controller continue alone.

For channel choice, the simulated device already gives channel c a tone of c × 500 Hz. I ask for channels 2, 3 and 6 in turn and expect 1000, 1500 and 3000 Hz on the second path while the selected one stays at 500 Hz. A 1000 Hz tone gives 21 or 22 sign changes in 512 samples, which `crossingFrequency` turns into about 984 or 1031, both within the tolerance of 60. If channel 1 arrived instead, the result would be about 469 or 516, and the check would fail. After that the user picks the second menu item, and the selected tone must move to 1000 Hz while the second stays at 3000 Hz.

A device may lack the requested channel. The contract says that the tap then gets null, which is a different outcome from the selected channel's fallback to channel 1. I start on the six-channel device with channel 6 requested, switch the default to the stereo device, and expect an empty second block beside a selected tone of 500 Hz. Asking for channel 2 must then bring 1000 Hz back, and asking for 0 must end it. I do not assert what the stored request reads after the switch, because the contract promises nothing about it.

Tones alone do not prove alignment, since a delayed sine has the same frequency. So one device carries the same sine on both channels, and the two recorded lists must be equal sample for sample. I choose 437 Hz rather than 500 Hz because 500 Hz repeats every 96 samples at 48 kHz, so a shift of 96 samples would go unseen. At 437 Hz the same shift is about 0.87 of a period and shows. The device takes at most 256 frames per buffer, so each 512-sample block is assembled from parts, which is where the offsets of the two channels could drift apart.

The continuity check in the ring test becomes a function that takes the blocks and the tone's frequency. Today the bound is fixed for 500 Hz at about 0.0098. With frequency 500 the function computes that same bound, so the controller's blocks are checked as strictly as before. For the second channel at 1000 Hz it gives about 0.0196, matching the doubled slope. The function first requires each block to hold 512 samples, so a missing second channel fails cleanly instead of reading the end of an empty vector.

In the test where the main thread falls behind, the tap must hear what the controller hears: the blocks that fit in the pool, in one unbroken run, with the second channel present. The count of 10 × 512 dropped samples must stay the same while a second channel is carried, because it counts lost time and not the number of copies. Once the pool is free, the tap's total must equal the pool's blocks plus those the controller has received since. The newest second block must again be complete, which shows that reused blocks carry it too.

The waiting loop is the other awkwardness. Four tests write out the same deadline, comparison and sleep, and the new checks extend three of them. I move it into `waitUntilTaken`, which takes the card and keeps the 5 s limit, the 512-sample threshold and the 50 µs sleep. It stays separate from the advancing, because three tests call `advance` with a duration while the rate test calls `advanceFrames` for one device. A helper that did both would need a switch between them.

Timing should not make the new checks fragile. The card is still stopped after `launch()`, so in most new tests the tap and the second channel are in place before the first block exists. In the extended tests they are set after `restart()` but before any frame is advanced, and the stepped provider runs nothing by itself. Where the requested channel changes while the card runs, I check the last block of a 0.1 s run, so a block already begun at the change cannot decide the result.

Every expectation follows from the declared behaviour of the input, the tap and the simulated signals. The one point I infer is that a plain sine source puts identical samples on every channel, which the simulated test-signal device is described as doing. No present check is dropped or given a wider limit.

@@ -1,6 +1,7 @@
 // The analyzer input with a real input card on the stepped simulated
 // provider: channel menus, stored settings, block hand-over to the main
-// thread, and the notices it takes from its card.
+// thread, the second channel and the tap that hears it, and the notices it
+// takes from its card.
 
 #include "InputTestSupport.h"
 
@@ -8,6 +9,60 @@
 namespace {
 
 using platform::PropertyDictionary;
+
+// Records what the input's tap hears, and how many blocks the controller had
+// by then. It installs itself and takes itself off again when it goes, so the
+// input must outlive it.
+class RecordingTap final : public InputTap {
+ public:
+  RecordingTap(Input& input, const RecordingController& controller) : input_(input), controller_(controller) {
+    input_.setTap(this);
+  }
+  ~RecordingTap() override { input_.setTap(nullptr); }
+  RecordingTap(const RecordingTap&) = delete;
+  RecordingTap& operator=(const RecordingTap&) = delete;
+
+  void inputBlock(const float* samples, const float* secondSamples) override {
+    blocksBefore.push_back(controller_.blocks.size());
+    selected.emplace_back(samples, samples + Input::kBlockLength);
+    second.emplace_back();
+    if (secondSamples) second.back().assign(secondSamples, secondSamples + Input::kBlockLength);
+  }
+  void clear() {
+    blocksBefore.clear();
+    selected.clear();
+    second.clear();
+  }
+
+  std::vector<std::size_t> blocksBefore;
+  std::vector<std::vector<float>> selected;
+  std::vector<std::vector<float>> second;  // an empty block where the tap got none
+
+ private:
+  Input& input_;
+  const RecordingController& controller_;
+};
+
+// Waits, for at most 5 s, until the card's memory holds fewer than 512 samples, that is, until the
+// block just fed has been taken.
+void waitUntilTaken(AFInputSoundcard& card) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (card.memory().available() >= 512 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Expects whole blocks that each go on where the one before ended. Between neighbouring samples a
+// sine of amplitude 0.1 moves by at most 0.1 · 2π · frequency / 48000, at 500 Hz ≈ 0.0065; the 1.5
+// margin makes the bound ≈ 0.0098 there, and any block overwritten by the ring would break it.
+void expectUnbrokenSine(const std::vector<std::vector<float>>& blocks, float frequency) {
+  for (const auto& block : blocks) ASSERT_EQ(block.size(), 512u) << frequency << " Hz";
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    const float last = blocks[b - 1].back();
+    const float first = blocks[b].front();
+    EXPECT_LT(std::fabs(first - last), 0.1f * 2 * 3.1416f * frequency / 48000.0f * 1.5f)
+        << frequency << " Hz, block " << b;
+  }
+}
 
 // Each switch of the default device is followed by settle() before the menu is read, so every
 // expected list belongs to the device just made default: one channel gives "mono", two give "L"
@@ -91,6 +146,88 @@
     launch(settings);
     EXPECT_EQ(input->selectedChannel(), 1) << stored;
   }
+}
+
+// When the tap hears block b, the controller has had exactly the b blocks before it. No second
+// channel was asked for, so the tap gets none.
+TEST_F(InputTest, TheTapHearsEachBlockJustBeforeTheController) {
+  provider->addDevice(channelTonesDevice("Two", 2));
+  launch();
+  RecordingTap tap(*input, controller);
+  restart();
+  run(0.2);
+  ASSERT_GE(controller.blocks.size(), 10u);
+  EXPECT_EQ(tap.selected, controller.blocks);
+  for (std::size_t b = 0; b < tap.selected.size(); ++b) {
+    EXPECT_EQ(tap.blocksBefore[b], b);
+    EXPECT_TRUE(tap.second[b].empty()) << "block " << b;
+  }
+
+  // Without the tap the controller goes on alone.
+  const std::size_t heard = tap.selected.size();
+  input->setTap(nullptr);
+  controller.blocks.clear();
+  run(0.1);
+  EXPECT_FALSE(controller.blocks.empty());
+  EXPECT_EQ(tap.selected.size(), heard);
+}
+
+// Channel c carries c · 500 Hz, so the tone tells which channel arrived.
+TEST_F(InputTest, TheSecondChannelReachesTheTapBesideTheSelectedOne) {
+  provider->addDevice(channelTonesDevice("Six", 6));
+  launch();
+  RecordingTap tap(*input, controller);
+  restart();
+  for (int32_t second : {2, 3, 6}) {
+    input->setSecondChannel(second);
+    EXPECT_EQ(input->secondChannel(), second);
+    tap.clear();
+    controller.blocks.clear();
+    run(0.1);
+    ASSERT_FALSE(tap.second.empty()) << second;
+    EXPECT_NEAR(crossingFrequency(tap.second.back(), 48000), 500.0 * second, 60.0) << second;
+    EXPECT_NEAR(crossingFrequency(tap.selected.back(), 48000), 500.0, 60.0) << second;
+    EXPECT_EQ(tap.selected, controller.blocks) << second;
+  }
+
+  // The user picks channel 2: the second channel stays the sixth.
+  channelPopup.pick(1);
+  tap.clear();
+  run(0.1);
+  ASSERT_FALSE(tap.second.empty());
+  EXPECT_NEAR(crossingFrequency(tap.selected.back(), 48000), 1000.0, 60.0);
+  EXPECT_NEAR(crossingFrequency(tap.second.back(), 48000), 3000.0, 60.0);
+}
+
+// Unlike the selected channel, the second one has no fallback: on a device without it the tap gets
+// the selected channel alone.
+TEST_F(InputTest, ASecondChannelTheDeviceLacksIsNotReplacedByAnother) {
+  const pa::AudioObjectID six = provider->addDevice(channelTonesDevice("Six", 6));
+  const pa::AudioObjectID stereo = provider->addDevice(channelTonesDevice("Two", 2));
+  provider->setDefaultDevice(pa::kAudioObjectPropertyScopeInput, six);
+  launch();
+  RecordingTap tap(*input, controller);
+  input->setSecondChannel(6);
+  restart();
+  run(0.1);
+  ASSERT_FALSE(tap.second.empty());
+  EXPECT_NEAR(crossingFrequency(tap.second.back(), 48000), 3000.0, 60.0);
+
+  provider->setDefaultDevice(pa::kAudioObjectPropertyScopeInput, stereo);
+  settle();
+  tap.clear();
+  run(0.1);
+  ASSERT_FALSE(tap.second.empty());
+  EXPECT_TRUE(tap.second.back().empty());
+  EXPECT_NEAR(crossingFrequency(tap.selected.back(), 48000), 500.0, 60.0);
+
+  // A channel the device has arrives again, and 0 ends it.
+  input->setSecondChannel(2);
+  run(0.1);
+  EXPECT_NEAR(crossingFrequency(tap.second.back(), 48000), 1000.0, 60.0);
+  input->setSecondChannel(0);
+  run(0.1);
+  EXPECT_TRUE(tap.second.back().empty());
 }
 
 // Device, source and rate are picked first, and the channel only after settle(), since the channel
@@ -187,23 +324,20 @@
   // The main thread is busy for a while: the card runs on, far past the
   // ring's length, while the delivered blocks wait in the queue.
   const int blocks = Input::kPoolBlocks - 4;
+  RecordingTap tap(*input, controller);
+  input->setSecondChannel(2);
   for (int i = 0; i < blocks + 1; ++i) {
     provider->advance(512.0 / 48000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (card()->memory().available() >= 512 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    waitUntilTaken(*card());
   }
   mainThread.drain();
   ASSERT_EQ(controller.blocks.size(), static_cast<std::size_t>(blocks));  // the first block after a start is dropped
-  // Every block holds the sine where the one before ended: 500 Hz at
-  // amplitude 0.1 continues across every block boundary.
-  for (std::size_t b = 1; b < controller.blocks.size(); ++b) {
-    const float last = controller.blocks[b - 1].back();
-    const float first = controller.blocks[b].front();
-    // Between neighbouring samples the sine moves by at most 0.1 · 2π · 500 / 48000 ≈ 0.0065; the
-    // 1.5 margin makes the bound ≈ 0.0098, and any block overwritten by the ring would break it.
-    EXPECT_LT(std::fabs(first - last), 0.1f * 2 * 3.1416f * 500.0f / 48000.0f * 1.5f) << "block " << b;
-  }
+  // Every block holds the sine where the one before ended: 500 Hz on the
+  // selected channel and 1000 Hz on the second continue across every block
+  // boundary.
+  expectUnbrokenSine(controller.blocks, 500.0f);
+  ASSERT_EQ(tap.second.size(), controller.blocks.size());
+  expectUnbrokenSine(tap.second, 1000.0f);
   EXPECT_EQ(input->droppedSamples(), 0u);
 }
 
@@ -215,21 +349,26 @@
   launch();
   restart();
   const int blocks = Input::kPoolBlocks + 10;
+  // A second channel in the blocks does not change what counts as lost.
+  RecordingTap tap(*input, controller);
+  input->setSecondChannel(2);
   for (int i = 0; i < blocks + 1; ++i) {
     provider->advance(512.0 / 48000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (card()->memory().available() >= 512 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    waitUntilTaken(*card());
   }
   EXPECT_EQ(input->droppedSamples(), 10u * 512u);
   mainThread.drain();
   EXPECT_EQ(controller.blocks.size(), static_cast<std::size_t>(Input::kPoolBlocks));
+  EXPECT_EQ(tap.selected, controller.blocks);
+  expectUnbrokenSine(tap.second, 1000.0f);
   // The pool is free again: the input goes on.
   controller.blocks.clear();
   // 0.1 s at 48 kHz is 4800 samples, about 9.4 blocks, so eight is a floor that also allows for
   // the block dropped after a start.
   run(0.1);
   EXPECT_GE(controller.blocks.size(), 8u);
+  ASSERT_EQ(tap.second.size(), static_cast<std::size_t>(Input::kPoolBlocks) + controller.blocks.size());
+  EXPECT_EQ(tap.second.back().size(), 512u);
 }
 
 // Five cycles leave four queued blocks, because the first one is dropped. The restart before the
@@ -238,17 +377,37 @@
   provider->addDevice(channelTonesDevice("Two", 2));
   launch();
   restart();
+  RecordingTap tap(*input, controller);
   for (int i = 0; i < 5; ++i) {
     provider->advance(512.0 / 48000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (card()->memory().available() >= 512 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    waitUntilTaken(*card());
   }
   restart();  // a reconfiguration while four blocks wait
   mainThread.drain();
   EXPECT_TRUE(controller.blocks.empty());
+  EXPECT_TRUE(tap.selected.empty());  // the tap does not hear them either
   run(0.05);
   EXPECT_FALSE(controller.blocks.empty());
+  EXPECT_EQ(tap.selected, controller.blocks);
+}
+
+// Both channels carry the same sine, so the two copies must agree sample for sample although each
+// block is put together from shorter card blocks. 437 Hz has no whole number of samples per period
+// at 48 kHz, so a shift by a few samples or by a whole block would show.
+TEST_F(InputTest, TheSecondChannelStaysSampleAlignedAcrossShortCardBlocks) {
+  sim::DeviceDescription d = channelTonesDevice("Small", 2);
+  d.input->signal = {sim::Signal::Sine, 437.0, 0.0, 0.1};
+  d.bufferFrameSizeRange = {64, 256};
+  d.bufferFrameSize = 128;
+  provider->addDevice(d);
+  launch();
+  RecordingTap tap(*input, controller);
+  input->setSecondChannel(2);
+  restart();
+  run(0.2, 48000, 128);
+  ASSERT_GE(tap.selected.size(), 10u);
+  EXPECT_EQ(tap.second, tap.selected);
+  expectUnbrokenSine(tap.second, 437.0f);
 }
 
 // The device accepts buffers of 64 to 256 frames, so a request for 512 settles on 256; still,
@@ -301,9 +460,7 @@
     const int cycles = 41;
     for (int i = 0; i < cycles; ++i) {
       provider->advanceFrames(id, 512);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (card()->memory().available() >= 512 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      waitUntilTaken(*card());
     }
     counting.drain();
     ui::MainThread::install(&mainThread);
